Several scrollbar tests pass even when the behaviour they name is broken. The press meant to show that the thumb stays put lands where a wrongly centred thumb would be clamped to zero anyway. The sideways drag is checked just at the clamped end, and the check after release uses a move with no button held. The test about presses beside the track never presses beside a visible one. Sharpen these cases for the vertical and horizontal bars, and cover wheel scrolling further, so that such regressions fail. Existing expectations must keep holding.

The weakness here is in the tests' own logic. Several checks expect the right value, but the input is chosen so that a broken scrollbar gives the same value. A green run therefore says less than the test names and failure messages claim.

The clearest case is the first press in DraggingTheThumbMovesTheHandle. It presses at y = 30 and expects an offset of 0, with the message that a press on the thumb leaves it where it is. The comment below it gives 900 pixels of scrolling over 225 of travel, so on a 300 pixel track the thumb is 75 pixels long and its middle is at 37.5. A bar that wrongly centred the thumb on the press would put its top at 30 - 37.5 = -7.5. That is clamped to 0, and the check passes.

If the press moves to y = 60, it is still on the thumb, but the two behaviours separate. Leaving the thumb alone gives 0, while centring it puts its top at 22.5, which is an offset of -90. The following drag of 112.5 pixels is still worth 450, because a drag depends on the distance from the press and not on where the press was. The expected -450 therefore stays as it is, and the target becomes 60 + 112.5.

The sideways check has a similar problem. Its comment says that a drag goes on wherever the mouse is and that just the y matters, but it is proved with a move to {100, 500}, which is past the end. Many wrong formulas end up at -900 once they are clamped. I want a move far to the left whose answer lies well inside the range: y = 60 + 56.25 gives -225. The move past the end stays as a separate check of the clamping.

The check after release is weak in another way. The move to {396, 200} carries no pressed button, so a bar that follows moves with the left button held would ignore it even if it had never noticed the release. The fixture says that later moves count as a drag until release() ends it, and that is the claim to test. I keep the bare move and then press on the content and move with the button held. A forgotten drag would give (200 - 60) * 4 = 560 pixels of scrolling, while a properly ended one leaves 0.

I start that second movement with a press on the content because that is how a held button arises in real use. Sending a held move straight after the release would describe a mouse that cannot exist, and a reader might reasonably ask why the scrollbar should care about it.

In the track test, the check that content_clicks_ is 0 comes after a release that is also over the scrollbar. Div documents a click as a left press and release both over the div. If the bar swallowed the release but let the press through, the count would still be 0. Pressing the bar and releasing over the content removes that excuse, because a leaked press would then probably complete a click.

For that press I use y = 93.75. At an offset of -225 the thumb's top is at 56.25, so 93.75 is exactly its middle. The release has the same y, so nothing about the gesture should scroll, and I can also check that the offset stays at -225. The control click that follows in the test still expects a count of 1, so the added gesture must not contribute to it.

The horizontal test shares the first flaw in a milder form. It presses at x = 30, which is left of the middle of a 100 pixel thumb, and has no check straight after the press. A press at x = 80 with such a check tells a centred thumb, at 30 * 4 = 120 pixels of scrolling, from one that stays at 0. The drag of 150 then ends at x = 230 and still expects -600. I also want a move high above the bar at x = 155, which is worth -300, and a move past the right end, which stops at -1200.

The wheel test sends one event over the bar and checks -40. That shows the wheel reaches the shared handle, but not that the thumb follows. Scrolling a further 410 pixels with the pointer over the content should give -450 and put the thumb between 112.5 and 187.5. A press at y = 130 then has to leave the offset at -450, where centring would give -370. Dragging by 56.25 has to reach -675. This covers grabbing a thumb that is no longer at the start of its track.

The wheel also has ends. ScrollHandle promises an offset that is never past the maximum, so a delta of -5000 should stop at -900 and one of 5000 should return to 0. With this many wheel events, spelling out the whole Wheel value each time hides the numbers that matter. A small fixture method that also draws the requested frame fits beside press and the other input methods. Drawing is needed because mouse input reaches the listeners of the last frame.

PressesBesideTheTrackReachTheContent starts by building a column that fits, so there is no track for a press to be beside. The name deserves a real case first. The fixture's own layout still stands at that point, with an 8 pixel bar on a 400 pixel window, so the bar begins at x = 392. Bounds are half-open, which makes 391 the content's and 392 the bar's. A click at 391 must count once and leave the offset at 0, and a click at 392 must not count again.

I do not check the offset after the click at 392. The scrollbar's own description says that a press on the track pages towards the press, so where such a press leaves the content is a separate question, and the tests for gesture ownership should not depend on it. In this test the click count is the fact that matters.

For the numbers, I prefer halves and quarters of the travel, such as 112.5 and 168.75 of 225, because they divide exactly in float and EXPECT_FLOAT_EQ then has no rounding to absorb. What still has to be checked by running the suite is that the scrollbar ends its drag on the release itself, since the present check does not prove it. If that fails, the test has found a real fault and should not be relaxed.

@@ -35,6 +35,11 @@
         });
         window().draw();
     }
+    void wheel(Point at, float y) {
+        // In exact pixels, as a touchpad sends them, so `y` is how far the offset should move.
+        send(Wheel{.position = at, .delta = {.in_pixels = true, .x = 0, .y = y}, .modifiers = {}});
+        redraw_if_asked();
+    }
     void press(Point at) {
         // No mouse-up follows, so the button stays down and later moves count as a drag until
         // release() ends it.
@@ -59,14 +64,18 @@
 };
 
 TEST_F(ScrollbarTest, DraggingTheThumbMovesTheHandle) {
-    press({396, 30});
+    // The middle of the thumb is at 37.5. Centring it on a press at 60 would scroll to -90, so the
+    // zero below means something; above the middle, centring would be clamped to 0 as well.
+    press({396, 60});
     EXPECT_EQ(handle_.offset().y, 0) << "a press on the thumb leaves it where it is";
     // 900 pixels of scrolling over 225 of travel is 4 per thumb pixel, so moving 112.5 scrolls
     // 450.
-    drag_to({396, 30 + 112.5f});
+    drag_to({396, 60 + 112.5f});
     EXPECT_FLOAT_EQ(handle_.offset().y, -450);
-    // The pointer is also far left of the scrollbar here: a drag goes on wherever the mouse is,
-    // and just the y matters.
+    // The pointer is far left of the scrollbar here: a drag goes on wherever the mouse is, and
+    // just the y matters. The offset is clear of both ends, so no clamping hides a wrong one.
+    drag_to({100, 60 + 56.25f});
+    EXPECT_FLOAT_EQ(handle_.offset().y, -225);
     drag_to({100, 500});
     EXPECT_FLOAT_EQ(handle_.offset().y, -900) << "past the end it stays at the end";
     drag_to({396, -100});
@@ -74,6 +83,12 @@
     release({396, -100});
     move_to({396, 200});
     EXPECT_FLOAT_EQ(handle_.offset().y, 0) << "released, it follows the mouse no more";
+    // The button is held again, but from a press on the content. Were the old drag still on, this
+    // move would scroll by (200 - 60) * 4 = 560.
+    press({200, 150});
+    drag_to({396, 200});
+    EXPECT_FLOAT_EQ(handle_.offset().y, 0) << "a press on the content does not resume the drag";
+    release({396, 200});
 }
 
 TEST_F(ScrollbarTest, PressOnTheTrackBringsTheThumbThereAndDrags) {
@@ -85,6 +100,12 @@
     EXPECT_FLOAT_EQ(handle_.offset().y, -225);
     release({396, 150 - 56.25f});
     EXPECT_EQ(content_clicks_, 0) << "presses on the scrollbar stay there";
+    // This release is over the content, so it would complete a click if the content had heard the
+    // press. The press is on the middle of the thumb, at 56.25 + 37.5, and scrolls nothing.
+    press({396, 93.75f});
+    release({200, 93.75f});
+    EXPECT_EQ(content_clicks_, 0) << "nor do they click the content when released over it";
+    EXPECT_FLOAT_EQ(handle_.offset().y, -225);
     // Shows that the click handler does work, so the zero above is not a handler that fails to
     // fire.
     click({200, 150});
@@ -92,9 +113,22 @@
 }
 
 TEST_F(ScrollbarTest, WheelOverTheScrollbarScrollsTheContent) {
-    send(Wheel{
-        .position = {396, 150}, .delta = {.in_pixels = true, .x = 0, .y = -40}, .modifiers = {}});
+    wheel({396, 150}, -40);
     EXPECT_FLOAT_EQ(handle_.offset().y, -40);
+    wheel({200, 150}, -410);
+    EXPECT_FLOAT_EQ(handle_.offset().y, -450) << "over the content it moves the same offset";
+    // The thumb has followed and now runs from 112.5 to 187.5. A press at 130 is on it but above
+    // its middle: centring it there would scroll to (130 - 37.5) * 4 = 370.
+    press({396, 130});
+    EXPECT_FLOAT_EQ(handle_.offset().y, -450);
+    drag_to({396, 130 + 56.25f});
+    EXPECT_FLOAT_EQ(handle_.offset().y, -675);
+    release({396, 130 + 56.25f});
+    // Far more than there is to scroll, both ways.
+    wheel({396, 150}, -5000);
+    EXPECT_FLOAT_EQ(handle_.offset().y, -900);
+    wheel({396, 150}, 5000);
+    EXPECT_FLOAT_EQ(handle_.offset().y, 0);
 }
 
 TEST_F(ScrollbarTest, HorizontalThumbDragsAlongTheBottom) {
@@ -113,16 +147,31 @@
                               .child(Scrollbar("across", across).axis(Axis::horizontal)));
     });
     window().draw();
-    // y = 296 lies within the 8 pixels at the bottom edge, and x = 30 is on the thumb. The drag of
-    // 150 is worth 150 * 4 = 600.
-    press({30, 296});
-    drag_to({180, 296});
+    // y = 296 lies within the 8 pixels at the bottom edge, and x = 80 is on the thumb but right of
+    // its middle at 50: centring it there would scroll by 30 * 4 = 120.
+    press({80, 296});
+    EXPECT_EQ(across.offset().x, 0) << "a press on the thumb leaves it where it is";
+    // The drag of 150 is worth 150 * 4 = 600.
+    drag_to({230, 296});
     EXPECT_FLOAT_EQ(across.offset().x, -600);
+    // High above the scrollbar the drag goes on, and just the x matters: 75 * 4 = 300.
+    drag_to({155, 10});
+    EXPECT_FLOAT_EQ(across.offset().x, -300);
+    drag_to({700, 296});
+    EXPECT_FLOAT_EQ(across.offset().x, -1200) << "past the end it stays at the end";
     EXPECT_EQ(across.offset().y, 0);
-    release({180, 296});
+    release({700, 296});
 }
 
 TEST_F(ScrollbarTest, PressesBesideTheTrackReachTheContent) {
+    // The fixture's column scrolls, so its scrollbar covers x from 392 up to 400 and 391 is the
+    // last pixel beside it.
+    click({391, 150});
+    EXPECT_EQ(content_clicks_, 1) << "a press beside the track is the content's";
+    EXPECT_EQ(handle_.offset().y, 0);
+    click({392, 150});
+    EXPECT_EQ(content_clicks_, 1) << "a press on the first pixel of the track is not";
+
     int clicks = 0;
     ScrollHandle fits;
     draw([&](Window&, App&) {
